Plates that are taller than they are wide look wrong. The wood grain runs across the short side, so an upright plank looks like a stack of short strokes instead of one board. When such a plate breaks, its jagged edge is stretched with the height until it is only a lazy wobble. Upright plates, whole or broken, should have grain along their longer side and a break about as jagged as that of a flat plate with the same shorter side; on extremely long, thin ones the teeth may be longer. Flat and square plates must look exactly as they do now.

The grain code says it draws broken wavy lines along the plank, but it really draws them along the x axis. Row positions are spread over `halfH`, the wave is a function of `p.x`, and the gap in each row is placed as a fraction of `halfW`. That matches the comment only while the plate is at least as wide as it is tall. Once the height is larger, the strokes run across the board.

The break has a related problem. `BreakLine` always places eight points, so it always has seven steps between `top` and `bottom`, whatever the height. The sideways size of the teeth, `amp`, comes from `plate.unit`, which is based on the shorter side. On a flat plate both measures follow the height, so the teeth keep their shape. On an upright plate only the step length grows with the height, and the teeth flatten out.

A plate of 40 by 120 shows both effects. With one margin pixel on each side, `halfW` is 19, `halfH` is 59, `unit` is 38 and `border` is 2.85. The present grain code computes `faceH` as 56.15 and divides 112.3 by 8.36, which gives 13 rows. Each of those rows is a stroke across a face about 32 pixels wide, with a gap of roughly 9 pixels in it. That looks like a ladder, not a board.

On the same plate the break goes from -61 to 61, so each of its seven steps is about 17.4 pixels tall, while `amp` is 3.42. A flat plate of 120 by 40 has the same `amp`, but its break covers only 42 pixels, so its steps are 6 pixels tall. The upright break is therefore almost three times as stretched as the flat one, although both planks have the same shorter side.

For the grain I want one drawing routine and a change of axes, not a second loop for the upright case. A small helper, `AlongGrain`, returns a point as the distance along the grain and the distance across it, and it swaps x and y only when the plank is upright. I pass both the pixel position and the half extents through it. The row, wave, gap and thickness formulas then stay the same, just expressed in those two directions.

With that, the 40 by 120 plate gets a half face of 16.15 across the grain, and 32.3 divided by 8.36 gives 3 rows. Their middles lie at about -10.8, 0 and 10.8 on the x axis, and the strokes run down the height. The 120 by 40 plate also has 3 rows today, so the two planks now have matching grain, turned by a quarter.

Rotating a finished flat bitmap would be another way to get an upright plank, but it would be wrong here. `Wood` lightens the face with a `Smoothstep` over `p.y`, because the light comes from the top of the screen. Turning the whole picture would move that highlight to one side. Only the grain belongs to the board's own direction, so only the grain should use the swapped axes, and the lighting and the rim keep working from `p`.

I move the loop into a member, `PaintGrain`, together with its colour. `Wood` then makes one call between the highlight and the rim, so the layers are painted in the same order as before. The grain colour has no other purpose in `Wood`, so it leaves the list of colours there.

For the break I keep seven steps for a flat plank and scale the count for an upright one. The reference is the break of a flat plank with the same shorter side, which is `unit + 4` pixels long because the line goes two pixels past each edge. At 40 by 120 that means 7 times 122 divided by 42, about 20.3, which rounds to 20 steps of 6.1 pixels. That is very close to the 6 pixels of the flat plank. Point 1 keeps its x of about -3.1 and moves from y of about -43.6 to -54.9.

More steps mean going through the eight-entry `kJag` table more than once. Its last entry is -0.2 and its first is 0.1, so the teeth still alternate sides where the table wraps. A plain repeat could still look stamped on a long board, so every second pass is scaled to 0.7. The first pass keeps a factor of 1, and a flat break with its eight points never gets past the first pass.

`Side` visits each segment for every pixel it is asked about, so an unlimited count would be expensive on a tall sliver. I cap it at 63 steps, which also lets the points stay in a fixed `std::array`. The cap takes effect at roughly nine times the flat length. At 40 by 400 the formula asks for 67 steps and gets 63, so a step is about 6.4 pixels. Beyond that the teeth slowly lengthen, which I accept for such extreme shapes.

The small sizes need a check because `unit` can go below zero. At a width of 1 the half width is -0.5 and `unit` is -1, so the reference length is 3 and the division is safe. A plate that is only just upright, such as 40 by 41, computes about 7.2 steps and rounds to 7, so the break does not jump as a plate passes from square to upright.

Flat and square plates have to stay exactly as they are, since the piece editor asks for plates of `pixels` by `pixels / 3`. `upright` is a strict `height > width`, so a square falls on the flat side. There `AlongGrain` returns its argument untouched, the step count stays 7, and the jag factor is 1. The arithmetic is then the same operations on the same values. Both halves of a broken plate are documented as sharing one break, and that still holds because the line depends only on the layout and not on which piece is drawn.

A test should compare a 120 by 40 plate and its halves with their present pixels to pin the flat case. For 40 by 120, it could check that a column through the middle grain line has long dark runs, while a row across the face crosses only a few strokes. It should also check that the two upright halves together still cover the whole plate, including for a very thin shape that reaches the step cap.

@@ -20,9 +20,11 @@
 using namespace engine::draw;
 namespace mathf = engine::mathf;
 
-// The plank shared by Plate and PlateHalf, in pixels around the bitmap centre.
+// The plank shared by Plate and PlateHalf, in pixels around the bitmap centre. Its grain runs
+// along the longer side; a square plank is drawn as a flat one.
 struct PlateLayout {
   float halfW, halfH, radius, border, unit;
+  bool upright;  // taller than wide
 
   PlateLayout(int width, int height) {
     const float m = kMarginPixels;
@@ -31,33 +33,43 @@
     unit = std::min(halfW, halfH) * 2;
     radius = std::min(0.18f * unit, std::min(halfW, halfH));
     border = std::max(1.2f, 0.075f * unit);
+    upright = height > width;
   }
   float Field(V p) const { return Box(p, V(halfW, halfH), radius); }
+
+  // `p` as (distance along the grain, distance across it): an upright plank swaps the axes.
+  V AlongGrain(V p) const { return upright ? V(p.y, p.x) : p; }
+
+  // Paints the grain at `p`: broken wavy lines along the plank.
+  void PaintGrain(Paint& paint, V p) const {
+    const Color grain = Rgb(196, 130, 68);
+    const V at = AlongGrain(p), half = AlongGrain(V(halfW, halfH));
+    const float faceHalf = half.y - border;  // the face's half extent across the grain
+    const int rows = std::max(2, static_cast<int>(faceHalf * 2 / std::max(unit * 0.22f, 1.0f)));
+    for (int i = 0; i < rows; ++i) {
+      const float middle = -faceHalf + (i + 0.5f) * (2 * faceHalf / rows);
+      const float phase = 1.7f * i + 0.6f;
+      const float wave = unit * 0.035f * std::sin(at.x / (unit * 0.55f) + phase);
+      const float slope = 0.035f / 0.55f * std::cos(at.x / (unit * 0.55f) + phase);
+      const float across = std::fabs(at.y - middle - wave) / std::sqrt(1 + slope * slope);
+      const float thick = std::max(0.6f, unit * 0.018f);
+      // Each row is two strokes with a gap that moves from row to row.
+      const float gapAt = half.x * (0.55f * std::sin(2.3f * i + 1.1f));
+      const float along = std::fabs(at.x - gapAt) - unit * 0.12f;
+      const float line = std::max(across - thick, -along);
+      paint.Over(grain, Cover(line));
+    }
+  }
 
   // The plank's colour at `p`, ignoring its outline.
   Color Wood(V p) const {
     const Color edge = Rgb(140, 86, 42), face = Rgb(222, 160, 92), light = Rgb(236, 184, 118),
-                grain = Rgb(196, 130, 68), nail = Rgb(120, 104, 96), nailLight = Rgb(214, 206, 198);
+                nail = Rgb(120, 104, 96), nailLight = Rgb(214, 206, 198);
     Paint paint = Paint::Of(face);
     const float inner = Field(p) + border;
     // Lit from above: lighter at the top of the face.
     paint.Over(light, 1 - Smoothstep(-halfH, halfH * 0.2f, p.y));
-    // Grain: broken wavy lines along the plank.
-    const float faceH = halfH - border;
-    const int rows = std::max(2, static_cast<int>(faceH * 2 / std::max(unit * 0.22f, 1.0f)));
-    for (int i = 0; i < rows; ++i) {
-      const float y0 = -faceH + (i + 0.5f) * (2 * faceH / rows);
-      const float phase = 1.7f * i + 0.6f;
-      const float wave = unit * 0.035f * std::sin(p.x / (unit * 0.55f) + phase);
-      const float slope = 0.035f / 0.55f * std::cos(p.x / (unit * 0.55f) + phase);
-      const float across = std::fabs(p.y - y0 - wave) / std::sqrt(1 + slope * slope);
-      const float thick = std::max(0.6f, unit * 0.018f);
-      // Each row is two strokes with a gap that moves from row to row.
-      const float gapAt = halfW * (0.55f * std::sin(2.3f * i + 1.1f));
-      const float along = std::fabs(p.x - gapAt) - unit * 0.12f;
-      const float line = std::max(across - thick, -along);
-      paint.Over(grain, Cover(line));
-    }
+    PaintGrain(paint, p);
     // Darker rim with a lighter inner lip.
     paint.Over(edge, Cover(-inner));
     paint.Over(Rgb(176, 112, 58), Cover(std::fabs(inner + 0.5f) - 0.5f) * 0.6f);
@@ -74,29 +86,44 @@
 };
 
 // The jagged break through the middle of a plate: a polyline from above the top to below the
-// bottom; `Side` is negative left of it.
+// bottom; `Side` is negative left of it. An upright plank breaks in more steps than a flat one,
+// so that its teeth are about as steep as on a flat plank with the same shorter side.
 struct BreakLine {
-  std::array<V, 8> points;
+  static constexpr int kFlatSteps = 7;
+  // Bounds the work per pixel; on a plank long enough to reach it the teeth grow longer.
+  static constexpr int kMaxSteps = 63;
+
+  std::array<V, kMaxSteps + 1> points;  // the first `steps` + 1 are used
+  int steps = kFlatSteps;
 
   explicit BreakLine(const PlateLayout& plate) {
     static constexpr float kJag[8] = {0.1f, -0.9f, 0.7f, -0.5f, 1.0f, -0.8f, 0.4f, -0.2f};
     const float amp = std::max(1.5f, 0.09f * plate.unit);
     const float top = -plate.halfH - 2, bottom = plate.halfH + 2;
-    for (int i = 0; i < 8; ++i) {
-      points[i] = V(kJag[i] * amp, top + (bottom - top) * i / 7.0f);
+    if (plate.upright) {
+      // The length of the break through a flat plank with this shorter side.
+      const float flatLength = plate.unit + 4;
+      const float wanted = kFlatSteps * (bottom - top) / flatLength;
+      steps = std::clamp(static_cast<int>(std::lround(wanted)), kFlatSteps, kMaxSteps);
+    }
+    for (int i = 0; i <= steps; ++i) {
+      // Every second pass through the table is milder, so the repeats do not stand out.
+      const float strength = (i / 8) % 2 == 0 ? 1.0f : 0.7f;
+      points[i] = V(kJag[i % 8] * strength * amp,
+                    top + (bottom - top) * i / static_cast<float>(steps));
     }
   }
   float Side(V p) const {
     float d = 1e9f;
     float xAt = points[0].x;
-    for (int i = 0; i + 1 < 8; ++i) {
+    for (int i = 0; i < steps; ++i) {
       d = std::min(d, Segment(p, points[i], points[i + 1], 0));
       if (p.y >= points[i].y && p.y <= points[i + 1].y) {
         const float t = (p.y - points[i].y) / (points[i + 1].y - points[i].y);
         xAt = points[i].x + (points[i + 1].x - points[i].x) * t;
       }
     }
-    if (p.y > points[7].y) xAt = points[7].x;
+    if (p.y > points[steps].y) xAt = points[steps].x;
     return p.x < xAt ? -d : d;
   }
 };
